When a check on a printed chart line fails, the report is hard to use. Box characters appear as hex escapes, a line shorter than expected ends the test with a bare exception, and when two whole pages differ the report stops before the later lines. Two of the tests also read lines without first knowing that they were printed. We want a failed check of a printed line that holds box characters, or that should be empty, to say which line it is and to show the expected and printed text legibly. Every existing comparison must stay as strict as it is.

These tests compare printer bytes in code page 437, and the comparisons themselves are sound. The weakness is in what a developer gets when one of them fails. A check such as the one on `lines[2]` hands two `std::string` values to `EXPECT_EQ`, and gtest writes every byte above 127 as a hex escape. A row of a box therefore comes out as a run of `\xC4`, and it takes real work to see whether a corner moved or a name shifted by one column.

The second weakness is `substr`. The check on line 42 takes `lines[42].substr(6, 30)`. If the printed line is only four bytes long, offset 6 lies past its end and `substr` throws `std::out_of_range`. gtest then reports an exception in the test body, with no line number and no text, and the remaining checks of that test do not run. An empty line where the details chart should stand is a plausible regression, and it is the one with the worst report.

The third weakness is the comparison of two whole pages in the odd-name test, `EXPECT_EQ(lines, plain.print(1, 6))`. gtest prints only the first 32 elements of a container, and a page here is cut into 61. If the two prints differ only on line 45, the check fails correctly, but both vectors look the same in the report up to the point where it stops. Lines 10, 18 and 53 have checks of their own after it, but a difference elsewhere in the lower half has to be hunted down by hand.

Finally, two tests read lines without knowing how many there are. The test of four- and five-digit pages goes straight from `f.print(1, 6)` to `lines[2 + 15].rfind(box)`, and the translation test goes from `f.printShown(0)` to `lines[2]`. If printing stopped early, these would read past the end of the vector, which is undefined behaviour instead of a failed check.

I want small functions that return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. `lineIs` compares a whole line, `partIs` compares the bytes from an offset on, and `sameLines` compares two prints line by line. gtest puts the message of a failed result into its own report, so file and line number still point at the check in the test, and the message adds which printed line is wrong and both texts.

An obvious alternative is to convert both sides to UTF-8 and keep `EXPECT_EQ`. I reject it because the comparison would then rest on the conversion: if two different bytes ever mapped to the same character, the check would become weaker without anyone noticing. The functions compare the raw bytes and convert only for the message. Another option is to append `<< toUtf8(lines[k])` at each check, but that does nothing about `substr` throwing, and it repeats the same text in many places.

For the message I need a readable form of the bytes, which `readable` provides. The harness already uses `toUtf8` to show screen rows, so the box characters come out as themselves. Control codes need separate care, because the odd-name test exists precisely to catch a line feed or a bell left in a name, and a raw line feed would break the message in two. Codes below 32 and code 127 are therefore written as numbers, so a stray line feed shows as `<10>`.

The strength of the partial checks deserves a close look. Today the length is written out as the second argument of `substr`, while `partIs` takes it from `expected.size()`. These agree at every call. The text for line 42 is one frame byte plus 29 more, which makes 30; the text for line 53 is 34 bytes long; the frame corners are one byte; the child entries are 12 bytes; and the two translation checks are 17 and 8. Nothing is compared over a shorter stretch than before, and a hand-counted length can no longer drift away from the text next to it.

Take line 42 printed as four blanks. Under the present lines, `substr(6, 30)` throws and the test ends there. With `partIs(lines, 42, 6, ...)`, the offset is not inside the line, so the printed part is the empty string, which differs from the expected text. The message names line 42 and byte 6, shows the expected text with its `║`, shows `""` as printed, and adds the whole line with its four blanks. The check of line 57 still runs afterwards.

Take next a page comparison in which only line 45 differs. `sameLines` walks the expected lines, calls `lineIs` for each and returns the first failure, so the report consists of line 45 and its two texts. Fewer printed lines than expected end in the message for a missing line, and extra printed lines are caught by comparing the sizes after the loop. The function is thus as strict as vector equality in both directions.

The children's entries test gets an `ASSERT_EQ` on 61 lines before anything is indexed, because it calls `rfind` on a line directly and none of the new functions stands in between. The same count is already required in five other tests, and a printed page is documented as 60 lines and a form feed, so the expectation is not new. The translation test needs no such guard, since both of its reads go through `partIs`, which reports a missing line itself.

A few checks stay ordinary gtest comparisons. The one-blank lines contain nothing that gtest prints badly, so they gain nothing from the functions. The search for `Tho  mas SMITH` and the search for the frame corner compare a position with `std::string::npos`, and a failure there shows only a huge number, so I append the readable line to both. The loop over the row lengths gets the line number and its text in the same way.

In the test with 20 and 23 children, the `<< count` stays on each check. The functions know the line number but not which family was loaded, and without the count a failure on line 38 would not tell which pass of the loop produced it. In the loops over empty lines, on the other hand, the trailing `<< k` becomes redundant, because `lineIs` names the line itself.

Code that only matters when something fails is easily wrong without anyone noticing, so the messages need a test of their own. It should pin down a differing line that holds both a box character and a line feed, an offset beyond the end of a line, a line that does not exist, and two lists of unequal length in both directions. It should also hold a passing whole line and a passing part, so that a function that always fails would be caught. It needs only two short hand-written lines and no chart, so it depends on nothing but the functions and the code page conversion.

@@ -47,6 +47,72 @@
 // 437. Then offset 3 is column 4, and 77 - 4 + 1 gives the 74 columns.
 std::string columns4to77(const std::string& utf8Row) { return cp437(utf8Row).substr(3, 74); }
 
+// Printed bytes for a failure message: in quotes and in UTF-8, as gtest would write the box
+// characters as \x escapes. A control code is given as its number, a line feed as <10>.
+std::string readable(const std::string& bytes) {
+  std::string out = "\"";
+  for (char c : bytes) {
+    const int code = static_cast<unsigned char>(c);
+    if (code < 32 || code == 127)
+      out += "<" + std::to_string(code) + ">";
+    else
+      out += toUtf8(std::string(1, c));
+  }
+  return out + "\"";
+}
+
+::testing::AssertionResult noLine(const std::vector<std::string>& lines, std::size_t k) {
+  return ::testing::AssertionFailure() << "no line " << k << ", the output has " << lines.size();
+}
+
+// Line k is expected, byte for byte; only the message is in UTF-8.
+::testing::AssertionResult lineIs(const std::vector<std::string>& lines, std::size_t k,
+                                  const std::string& expected) {
+  if (k >= lines.size()) return noLine(lines, k);
+  if (lines[k] == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "line " << k << "\n  expected " << readable(expected)
+                                       << "\n  printed  " << readable(lines[k]);
+}
+
+// Line k holds expected from byte offset on. A line that ends before the offset fails the check,
+// where substr would throw and end the test.
+::testing::AssertionResult partIs(const std::vector<std::string>& lines, std::size_t k, std::size_t offset,
+                                  const std::string& expected) {
+  if (k >= lines.size()) return noLine(lines, k);
+  const std::string& line = lines[k];
+  const std::string printed = offset < line.size() ? line.substr(offset, expected.size()) : std::string();
+  if (printed == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "line " << k << " from byte " << offset << "\n  expected "
+                                       << readable(expected) << "\n  printed  " << readable(printed)
+                                       << "\n  in the line " << readable(line);
+}
+
+// Two prints are equal; if not, the first line that differs is named. gtest itself shows only the
+// first 32 elements of a vector, about half a page.
+::testing::AssertionResult sameLines(const std::vector<std::string>& lines,
+                                     const std::vector<std::string>& expected) {
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const ::testing::AssertionResult line = lineIs(lines, k, expected[k]);
+    if (!line) return line;
+  }
+  if (lines.size() == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << lines.size() << " lines, " << expected.size() << " expected";
+}
+
+TEST(PrintedPage, AFailedLineCheckNamesTheLineAndShowsItsText) {
+  const std::vector<std::string> lines = {"", cp437("│ Jo") + "\nhn"};
+  EXPECT_TRUE(lineIs(lines, 0, ""));
+  EXPECT_TRUE(partIs(lines, 1, 2, "Jo"));
+  EXPECT_TRUE(sameLines(lines, lines));
+  EXPECT_STREQ(lineIs(lines, 1, cp437("│ Jo hn")).message(),
+               "line 1\n  expected \"│ Jo hn\"\n  printed  \"│ Jo<10>hn\"");
+  EXPECT_STREQ(partIs(lines, 0, 6, cp437("╚")).message(),
+               "line 0 from byte 6\n  expected \"╚\"\n  printed  \"\"\n  in the line \"\"");
+  EXPECT_STREQ(partIs(lines, 2, 0, "Jo").message(), "no line 2, the output has 2");
+  EXPECT_STREQ(sameLines({lines[0]}, lines).message(), "no line 1, the output has 1");
+  EXPECT_STREQ(sameLines(lines, {lines[0]}).message(), "2 lines, 1 expected");
+}
+
 const char* const kPage1Rows[] = {
     "   ┌───────────────┐ ┌───────────────┐    ┌───────────────┐ ┌───────────────┐   ",
     "   │    William    │ │   Elizabeth   │    │               │ │               │   ",
@@ -60,26 +126,26 @@
   EXPECT_EQ(lines[60], "\f");
   EXPECT_EQ(lines[0], " ");
   EXPECT_EQ(lines[1], " ");
-  EXPECT_EQ(lines[2], "      " + columns4to77(kPage1Rows[0]));
-  EXPECT_EQ(lines[3], "      " + columns4to77(kPage1Rows[1]));
-  EXPECT_EQ(lines[17], "      " + columns4to77(
-                                     "          ┌────────────────────────────┴─────────────────────────────┐          "));
+  EXPECT_TRUE(lineIs(lines, 2, "      " + columns4to77(kPage1Rows[0])));
+  EXPECT_TRUE(lineIs(lines, 3, "      " + columns4to77(kPage1Rows[1])));
+  EXPECT_TRUE(lineIs(lines, 17, "      " + columns4to77(
+                                     "          ┌────────────────────────────┴─────────────────────────────┐          ")));
   // The children's box begins at screen column 11. Paper starts with column 4 behind the margin,
   // so a margin of 6 gives 6 + 11 - 4 = 13, and a margin of 1 gives 8.
   const std::string side(13, ' ');
-  EXPECT_EQ(lines[18], side + cp437("│ ") + f.chart.childText[1] + cp437(" │"));
-  EXPECT_EQ(lines[19], side + cp437("│ ") + " 2 Jane SMITH" + std::string(24, ' ') + "b1928  d      {   }" +
-                           cp437(" │"));
+  EXPECT_TRUE(lineIs(lines, 18, side + cp437("│ ") + f.chart.childText[1] + cp437(" │")));
+  EXPECT_TRUE(lineIs(lines, 19, side + cp437("│ ") + " 2 Jane SMITH" + std::string(24, ' ') +
+                                    "b1928  d      {   }" + cp437(" │")));
   std::string bottom = "└";
   for (int k = 0; k < 58; ++k) bottom += "─";
-  EXPECT_EQ(lines[20], side + cp437(bottom + "┘"));
-  for (int k = 21; k <= 39; ++k) EXPECT_EQ(lines[k], "") << k;
+  EXPECT_TRUE(lineIs(lines, 20, side + cp437(bottom + "┘")));
+  for (int k = 21; k <= 39; ++k) EXPECT_TRUE(lineIs(lines, k, ""));
   EXPECT_EQ(lines[40], " ");
   std::string top = "╔";
   for (int k = 0; k < 72; ++k) top += "═";
-  EXPECT_EQ(lines[41], "      " + cp437(top + "╗"));
-  EXPECT_EQ(lines[42].substr(6, 30), cp437("║") + " Husband:    John Henry SMITH");
-  EXPECT_EQ(lines[57].substr(6, 1), cp437("╚"));
+  EXPECT_TRUE(lineIs(lines, 41, "      " + cp437(top + "╗")));
+  EXPECT_TRUE(partIs(lines, 42, 6, cp437("║") + " Husband:    John Henry SMITH"));
+  EXPECT_TRUE(partIs(lines, 57, 6, cp437("╚")));
   EXPECT_EQ(lines[58], " ");
   EXPECT_EQ(lines[59], "      " + std::string(32, ' ') + "Page   1" + std::string(34, ' '));
   // The page on the screen is as before, the details window closed.
@@ -110,10 +176,10 @@
   ASSERT_EQ(lines.size(), 61u);
   // The split looks for CR LF pairs, so a lone line feed left in a name would not change the count
   // of 61. This comparison would show it, as two odd bytes and two blanks are equally wide.
-  EXPECT_EQ(lines, plain.print(1, 6));
-  EXPECT_EQ(lines[10].substr(6, 30), cp437("       ║      Jo  hn       ║  "));
-  EXPECT_EQ(lines[53].substr(6, 34), cp437("║ Born:        5 Mar 1902   Ro  me"));  // the details chart
-  EXPECT_NE(lines[18].find("Tho  mas SMITH"), std::string::npos);
+  EXPECT_TRUE(sameLines(lines, plain.print(1, 6)));
+  EXPECT_TRUE(partIs(lines, 10, 6, cp437("       ║      Jo  hn       ║  ")));
+  EXPECT_TRUE(partIs(lines, 53, 6, cp437("║ Born:        5 Mar 1902   Ro  me")));  // the details chart
+  EXPECT_NE(lines[18].find("Tho  mas SMITH"), std::string::npos) << readable(lines[18]);
 }
 
 TEST(PrintedPage, NoChildrenLineAndTwentyEmptyLines) {
@@ -121,10 +187,10 @@
   f.load(smithFamily());
   auto lines = f.print(3, 6);
   ASSERT_EQ(lines.size(), 61u);
-  EXPECT_EQ(lines[18], std::string(13, ' ') + cp437("│") + std::string(23, ' ') + "No children" +
-                           std::string(24, ' ') + cp437("│"));
-  EXPECT_EQ(lines[19].substr(13, 1), cp437("└"));
-  for (int k = 20; k <= 39; ++k) EXPECT_EQ(lines[k], "") << k;
+  EXPECT_TRUE(lineIs(lines, 18, std::string(13, ' ') + cp437("│") + std::string(23, ' ') + "No children" +
+                                    std::string(24, ' ') + cp437("│")));
+  EXPECT_TRUE(partIs(lines, 19, 13, cp437("└")));
+  for (int k = 20; k <= 39; ++k) EXPECT_TRUE(lineIs(lines, k, ""));
   EXPECT_EQ(lines[40], " ");
 }
 
@@ -136,9 +202,12 @@
   f.chart.showChildEntries();
   auto lines = f.printShown(1);
   ASSERT_EQ(lines.size(), 61u);
-  for (int k = 1; k <= 6; ++k) EXPECT_EQ(lines[17 + k].substr(8, 2 + 10), cp437("│ ") + " " + std::to_string(k) + " Child" + std::to_string(k) + " ");
-  EXPECT_EQ(lines[24].substr(8, 1), cp437("└"));
-  for (int k = 25; k <= 39; ++k) EXPECT_EQ(lines[k], "") << k;
+  for (int k = 1; k <= 6; ++k) {
+    const std::string number = std::to_string(k);
+    EXPECT_TRUE(partIs(lines, 17 + k, 8, cp437("│ ") + " " + number + " Child" + number + " "));
+  }
+  EXPECT_TRUE(partIs(lines, 24, 8, cp437("└")));
+  for (int k = 25; k <= 39; ++k) EXPECT_TRUE(lineIs(lines, k, ""));
 }
 
 TEST(PrintedPage, AtMostTwentyChildrenOnPaper) {
@@ -149,9 +218,9 @@
     ASSERT_EQ(lines.size(), 61u) << count;
     // Child k is on lines[17 + k], which puts the twentieth on 37 and the frame on 38. Of 23
     // children the last three are left out, and the lines below keep their places.
-    EXPECT_EQ(lines[37].substr(8, 12), cp437("│ ") + "20 Child20") << count;
-    EXPECT_EQ(lines[38].substr(8, 1), cp437("└")) << count;
-    EXPECT_EQ(lines[39], "") << count;
+    EXPECT_TRUE(partIs(lines, 37, 8, cp437("│ ") + "20 Child20")) << count;
+    EXPECT_TRUE(partIs(lines, 38, 8, cp437("└"))) << count;
+    EXPECT_TRUE(lineIs(lines, 39, "")) << count;
     EXPECT_EQ(lines[40], " ") << count;
   }
 }
@@ -166,16 +235,18 @@
   PrintFixture f;
   f.load(fam);
   const std::vector<std::string> lines = f.print(1, 6);
+  ASSERT_EQ(lines.size(), 61u);
   const std::string box = cp437("┐");
   const std::size_t frame = lines[2 + 15].rfind(box);
-  ASSERT_NE(frame, std::string::npos);
-  ASSERT_EQ(lines[2 + 16 + 3], "             " + cp437("└") + repeated(cp437("─"), 58) + cp437("┘"));
-  EXPECT_EQ(lines[2 + 16], "             " + cp437("│  1 Man1005 LANG                      b      d      {1005}│"));
-  EXPECT_EQ(lines[2 + 16 + 1], "             " + cp437("│  2 Man10005 LANG                    b      d      {10005}│"));
-  EXPECT_EQ(lines[2 + 16 + 2], "             " + cp437("│  3 Man501 LANG                       b      d      {501} │"));
+  ASSERT_NE(frame, std::string::npos) << readable(lines[2 + 15]);
+  ASSERT_TRUE(lineIs(lines, 2 + 16 + 3, "             " + cp437("└") + repeated(cp437("─"), 58) + cp437("┘")));
+  EXPECT_TRUE(lineIs(lines, 2 + 16, "             " + cp437("│  1 Man1005 LANG                      b      d      {1005}│")));
+  EXPECT_TRUE(lineIs(lines, 2 + 16 + 1, "             " + cp437("│  2 Man10005 LANG                    b      d      {10005}│")));
+  EXPECT_TRUE(lineIs(lines, 2 + 16 + 2, "             " + cp437("│  3 Man501 LANG                       b      d      {501} │")));
   // The frame is the last byte of each row. Room for a fifth digit comes from moving the b and d
   // entries one column left, not from pushing the frame out.
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(lines[static_cast<std::size_t>(2 + 16 + k)].size(), frame + 1);
+  for (std::size_t k = 2 + 16; k < 2 + 16 + 3; ++k)
+    EXPECT_EQ(lines[k].size(), frame + 1) << "line " << k << " " << readable(lines[k]);
 }
 
 TEST(PrintedPage, BoxCharactersGoThroughTheTranslation) {
@@ -186,10 +257,10 @@
   f.chart.drawChartPage(1);
   f.h.screen.writeDirect(cp437("é"), 2, 9, 7);  // over the W: no box character
   auto lines = f.printShown(0);
-  EXPECT_EQ(lines[2].substr(0, 17), "+---------------" + cp437("┐"));
+  EXPECT_TRUE(partIs(lines, 2, 0, "+---------------" + cp437("┐")));
   // The é comes out as a blank, so it and the four blanks that centre the name make five before
   // "il".
-  EXPECT_EQ(lines[3].substr(0, 8), cp437("│") + "     il");
+  EXPECT_TRUE(partIs(lines, 3, 0, cp437("│") + "     il"));
 }
 
 TEST(PrintedPage, EscStopsTheOutputButThePageIsLeftWhole) {
